The tests for dropped trailing ones, single dimensions, column counts and empty arrays build their arrays through mxCreateNumericArray_730. Character and cell arrays come from creation calls of their own, so a mistake in their shapes would pass those tests unnoticed. Please hold character and cell arrays to the same four rules. Also check that their classes are told apart, that accessors meant for another class give null for them, and that a cell starts with null elements, returns what was set, and gives null beyond its end or for an array that is no cell.

The shape tests here rest on one helper, numeric, which returns the result of mxCreateNumericArray_730 together with mxDestroyArray as its deleter. That covers one creation call. The interface has separate calls for text and for cells, mxCreateCharArray_730 and mxCreateCellArray_730, and each takes a dimension count and a pointer to the dimensions, just as the numeric call does.

The interface describes its shape rules for new arrays in general, not for numeric ones alone. One dimension n makes an n-by-1 array, and ones behind the second dimension are dropped. New arrays are filled with zeros, and cells with nulls. So character and cell arrays are promised the same treatment, and these shape tests do not ask them for it.

It is probable that all creation calls share one routine for the dimensions, but that still has to be checked in the implementation, and a test should not depend on it. If the three calls ever stop sharing that step, the numeric cases stay green while a character array comes back with the wrong shape. A MEX function that takes text would then read wrong row and column counts.

A concrete input shows the gap. With the present lines, numeric({4}, mxINT32_CLASS) is expected to have the dimensions {4, 1}, and that is the whole test. If mxCreateCharArray_730 kept the single dimension as {4}, this test would still pass. With the new lines, characters({4}) has to give {4, 1} as well, and cells({3}) has to give {3, 1}, so the same mistake fails at once.

I add two small helpers beside numeric, called characters and cells. Each takes a vector of dimensions and returns an Array, so ownership works exactly as it does for numeric. The other route would be to widen numeric so that it picks the creation call from the class. I prefer not to do that, because passing mxCHAR_CLASS or mxCELL_CLASS to the numeric call is a different question from using the dedicated entry points, and a helper that switches silently would hide which call a test exercises.

For trailing ones I reuse the shapes that the numeric cases already have. characters({4, 1, 7, 1, 1}) has to keep {4, 1, 7}, which shows that the inner one survives while the last two go. cells({1, 1, 1}) has to stop at {1, 1}, and {0, 3, 1} has to become {0, 3} for both kinds, so an empty first dimension does not disturb the rule.

The column test is the one place where I restructure something. It checks M, N and the element count for a single double array of {2, 3, 4}. I put a double, a character and a cell array of that shape into one local array and loop over it, so the three existing expectations stay as they are and now run for each kind. The expected numbers remain 2, 12 and 24. Each expectation prints the class ID on failure, because otherwise the line number would not say which of the three arrays was wrong.

In the test of empty arrays the double case already expects null from mxGetData and mxGetPr. I add a character array and a cell of {0, 3}. Both have to keep the shape {0, 3} and count 0 elements, and both have to give null from mxGetData. For text, mxGetChars has to be null too. For the cell, asking for element 0 has to give null, since an array without elements has no element 0 and that index is already beyond the end.

Telling classes apart needs both directions. A character array has to report mxCHAR_CLASS and be neither a cell nor a double, and a cell has to report mxCELL_CLASS and be neither text nor a double. I add one near miss: a numeric array of mxUINT16_CLASS must not pass as text. The elements of both classes are 16 bits wide, so a test by element size instead of class would confuse them.

The same near miss belongs with the accessors. Today mxGetChars is only asked about a double array there, where even a comparison of element sizes would give the right answer. Asking it for a uint16 array is the sharper question, and the answer has to be null because the class is not char. In return, mxGetPr has to be null for a character array. A cell has no data block of any kind, so mxGetData, mxGetPr and mxGetChars all have to give null for it.

That leaves the content of a cell, which the numeric tests cannot reach at all. A new cell of {2, 3, 4} has 24 elements, so I walk indices 0 to 23 and expect null for each. Then I set index 23 and expect the very same pointer back, while index 22 is still null. Using three dimensions here also pins that one linear index runs through the whole cell and not just through its first two dimensions.

The interface promises null for an index beyond the end and for an array that is no cell. For the first I use a cell of {1, 2} with both elements set, and ask for index 2. Setting them matters: in a fresh cell, an index wrongly clamped to the last element would give null as well, and the test would prove nothing. For the second, I ask a double array and a character array for element 0.

Ownership needs some care in these cases. Once mxSetCell_730 has taken a value, the cell owns it, so the pointer that I keep for the comparison stays a plain pointer and is never wrapped in an Array. Destroying the cell then destroys its elements. Wrapping the value too would free it twice.

I deliberately expect only what the interface states. It says nothing about a character or cell array created with zero dimensions, so I add no such expectation for the two new helpers. All the functions I call are declared by the header that this test already includes, so no further include is needed, and nothing outside the tests has to change. The existing numeric expectations all stay, which means that a failure in one of the added expectations points at the two other creation calls, at the class checks and accessors, or at the cell functions.

@@ -15,6 +15,17 @@
 Array numeric(std::vector<mwSize> dimensions, mxClassID classId, mxComplexity complexity = mxREAL)
 {
     return {mxCreateNumericArray_730(dimensions.size(), dimensions.data(), classId, complexity), mxDestroyArray};
+}
+
+// Characters and cells have creation calls of their own, which take neither class nor complexity.
+Array characters(std::vector<mwSize> dimensions)
+{
+    return {mxCreateCharArray_730(dimensions.size(), dimensions.data()), mxDestroyArray};
+}
+
+Array cells(std::vector<mwSize> dimensions)
+{
+    return {mxCreateCellArray_730(dimensions.size(), dimensions.data()), mxDestroyArray};
 }
 
 // Copies the dimensions into a vector, so the shape can be compared after the array is gone.
@@ -65,12 +76,29 @@
     EXPECT_TRUE(mxIsInt32(numeric({1, 1}, mxINT32_CLASS).get()));
     // The enumerator's value itself is pinned, not only its being distinct from the others.
     EXPECT_EQ(mxINT32_CLASS, 12);
+
+    Array text = characters({1, 1});
+    EXPECT_EQ(mxGetClassID(text.get()), mxCHAR_CLASS);
+    EXPECT_TRUE(mxIsChar(text.get()));
+    EXPECT_FALSE(mxIsCell(text.get()));
+    EXPECT_FALSE(mxIsDouble(text.get()));
+    // A uint16 is as wide as a character, but it is no text.
+    EXPECT_FALSE(mxIsChar(numeric({1, 1}, mxUINT16_CLASS).get()));
+
+    Array cell = cells({1, 1});
+    EXPECT_EQ(mxGetClassID(cell.get()), mxCELL_CLASS);
+    EXPECT_TRUE(mxIsCell(cell.get()));
+    EXPECT_FALSE(mxIsChar(cell.get()));
+    EXPECT_FALSE(mxIsDouble(cell.get()));
 }
 
 TEST(ArrayData, OneDimensionMakesAColumn)
 {
     // A single size of 4 becomes 4 by 1.
     EXPECT_EQ(dimensionsOf(numeric({4}, mxINT32_CLASS)), (std::vector<mwSize>{4, 1}));
+    // Characters and cells follow the same rule.
+    EXPECT_EQ(dimensionsOf(characters({4})), (std::vector<mwSize>{4, 1}));
+    EXPECT_EQ(dimensionsOf(cells({3})), (std::vector<mwSize>{3, 1}));
 }
 
 TEST(ArrayData, NoDimensionMakesAnEmptyMatrix)
@@ -87,15 +115,26 @@
     EXPECT_EQ(dimensionsOf(numeric({4, 1, 7, 1, 1}, mxDOUBLE_CLASS)), (std::vector<mwSize>{4, 1, 7}));
     EXPECT_EQ(dimensionsOf(numeric({1, 1, 1}, mxDOUBLE_CLASS)), (std::vector<mwSize>{1, 1}));
     EXPECT_EQ(dimensionsOf(numeric({0, 3, 1}, mxDOUBLE_CLASS)), (std::vector<mwSize>{0, 3}));
+
+    EXPECT_EQ(dimensionsOf(characters({4, 1, 7, 1, 1})), (std::vector<mwSize>{4, 1, 7}));
+    EXPECT_EQ(dimensionsOf(characters({1, 1, 1})), (std::vector<mwSize>{1, 1}));
+    EXPECT_EQ(dimensionsOf(characters({0, 3, 1})), (std::vector<mwSize>{0, 3}));
+
+    EXPECT_EQ(dimensionsOf(cells({4, 1, 7, 1, 1})), (std::vector<mwSize>{4, 1, 7}));
+    EXPECT_EQ(dimensionsOf(cells({1, 1, 1})), (std::vector<mwSize>{1, 1}));
+    EXPECT_EQ(dimensionsOf(cells({0, 3, 1})), (std::vector<mwSize>{0, 3}));
 }
 
 TEST(ArrayData, TheColumnsOfAnArrayOfMoreDimensionsAreTheProductOfTheRest)
 {
-    Array array = numeric({2, 3, 4}, mxDOUBLE_CLASS);
-    EXPECT_EQ(mxGetM(array.get()), 2u);
-    // For {2, 3, 4}, M is 2, N is 3 × 4 = 12, and there are 2 × 12 = 24 elements.
-    EXPECT_EQ(mxGetN(array.get()), 12u);
-    EXPECT_EQ(mxGetNumberOfElements(array.get()), 24u);
+    const Array arrays[] = {numeric({2, 3, 4}, mxDOUBLE_CLASS), characters({2, 3, 4}), cells({2, 3, 4})};
+    for (const Array &array : arrays) {
+        const mxClassID classId = mxGetClassID(array.get());
+        EXPECT_EQ(mxGetM(array.get()), 2u) << classId;
+        // For {2, 3, 4}, M is 2, N is 3 × 4 = 12, and there are 2 × 12 = 24 elements.
+        EXPECT_EQ(mxGetN(array.get()), 12u) << classId;
+        EXPECT_EQ(mxGetNumberOfElements(array.get()), 24u) << classId;
+    }
 }
 
 TEST(ArrayData, AnEmptyArrayHasNoBlock)
@@ -106,6 +145,19 @@
     // Zero elements give no block at all, so both mxGetData and mxGetPr are null.
     EXPECT_EQ(mxGetData(array.get()), nullptr);
     EXPECT_EQ(mxGetPr(array.get()), nullptr);
+
+    Array noText = characters({0, 3});
+    EXPECT_EQ(dimensionsOf(noText), (std::vector<mwSize>{0, 3}));
+    EXPECT_EQ(mxGetNumberOfElements(noText.get()), 0u);
+    EXPECT_EQ(mxGetData(noText.get()), nullptr);
+    EXPECT_EQ(mxGetChars(noText.get()), nullptr);
+
+    Array noCells = cells({0, 3});
+    EXPECT_EQ(dimensionsOf(noCells), (std::vector<mwSize>{0, 3}));
+    EXPECT_EQ(mxGetNumberOfElements(noCells.get()), 0u);
+    EXPECT_EQ(mxGetData(noCells.get()), nullptr);
+    // Without elements, index 0 is already beyond the end.
+    EXPECT_EQ(mxGetCell_730(noCells.get(), 0), nullptr);
 }
 
 TEST(ArrayData, TheBlockOfAnotherClassIsNotGivenAsDoubles)
@@ -115,6 +167,41 @@
     // Each accessor answers only for its own class, so asking a double array for characters also
     // gives null.
     EXPECT_EQ(mxGetChars(numeric({1, 1}, mxDOUBLE_CLASS).get()), nullptr);
+    // The class decides, not the width: a uint16 array gives no characters either.
+    EXPECT_EQ(mxGetChars(numeric({1, 1}, mxUINT16_CLASS).get()), nullptr);
+    EXPECT_EQ(mxGetPr(characters({1, 1}).get()), nullptr);
+
+    // The elements of a cell are arrays, so it has no block of any kind.
+    Array cell = cells({1, 1});
+    EXPECT_EQ(mxGetData(cell.get()), nullptr);
+    EXPECT_EQ(mxGetPr(cell.get()), nullptr);
+    EXPECT_EQ(mxGetChars(cell.get()), nullptr);
+}
+
+TEST(ArrayData, ACellStartsWithNullsAndGivesBackWhatWasSet)
+{
+    Array cell = cells({2, 3, 4});
+    for (mwIndex i = 0; i < 24; ++i)
+        EXPECT_EQ(mxGetCell_730(cell.get(), i), nullptr) << i;
+
+    // One index runs through all dimensions, so 23 is the last element. The cell owns the value.
+    mxArray *value = mxCreateLogicalScalar(true);
+    mxSetCell_730(cell.get(), 23, value);
+    EXPECT_EQ(mxGetCell_730(cell.get(), 23), value);
+    EXPECT_EQ(mxGetCell_730(cell.get(), 22), nullptr);
+}
+
+TEST(ArrayData, NoElementIsGivenBeyondTheEndOrWithoutACell)
+{
+    // Both elements are set, so a null at index 2 cannot come from an element that was never set.
+    Array cell = cells({1, 2});
+    mxSetCell_730(cell.get(), 0, mxCreateLogicalScalar(true));
+    mxSetCell_730(cell.get(), 1, mxCreateLogicalScalar(false));
+    EXPECT_NE(mxGetCell_730(cell.get(), 1), nullptr);
+    EXPECT_EQ(mxGetCell_730(cell.get(), 2), nullptr);
+
+    EXPECT_EQ(mxGetCell_730(numeric({1, 2}, mxDOUBLE_CLASS).get(), 0), nullptr);
+    EXPECT_EQ(mxGetCell_730(characters({1, 2}).get(), 0), nullptr);
 }
 
 TEST(ArrayData, CharactersAreSixteenBitsEach)
